The test rig's waits stretch when a pass is slow: the stall watchdog runs less often than the 100 ms timer it stands in for, and the manifest server's start-up can be awaited well past the stated 5 s. Both intervals should follow real elapsed time, so that slow machines do not distort the tests.

Both waits count passes and assume that a pass lasts 10 ms. In the ManifestServer constructor the loop allows 500 passes, and in waitFor the watchdog runs when i % 10 is 0. But 10 ms is only the requested sleep. A pass also includes loading the port file in one case and calling done() in the other, and the sleep itself can overrun. In BetaUpdateService the real timer calls cancelStalledDownload every 100 ms, and waitFor is meant to play that part. Several tests pass a done() that reads and parses the cache file, so its cost is not always negligible.

Suppose done() takes 40 ms, which makes a pass about 50 ms long. Today the watchdog runs about 40 ms after the start and then at about 540 ms, so the gap is 500 ms. With a due time taken from the clock, it runs at about 40 ms and again at about 140 ms. Likewise, if a start-up pass takes 16 ms, 500 passes last about 8 s, whereas a clock limit ends the wait shortly after 5 s.

waitFor already measures its timeout with getMillisecondCounterHiRes, so I use the same clock for the watchdog and for the start-up limit. Shortening the sleep or changing the pass counts would only move the error, because the cost of a pass would still be left out. Starting a real timer is no alternative, since it needs a running message loop, which these tests probably lack. I set the next due time from the current time, so one long pass leads to a single watchdog call and not to a burst of late ones.

The first watchdog call still comes on the first pass that finds done() false, and done() is still checked before the timeout. If done() alone takes longer than 100 ms, the watchdog runs once per pass, which is the best a single thread can do here. The start-up limit becomes stricter on a slow machine, but it then matches the 5 s that the comment promises, and a start still reads the port after its last sleep. A test could pass a done() that sleeps for 40 ms against a stalled download and check that the cancel comes soon after the service's 5 s limit.

@@ -21,8 +21,10 @@
                                                             logFile.getFile().getFullPathName() },
                                         0);
     EXPECT_TRUE (started) << "python3 could not be started";
-    // Up to 500 × 10 ms, about 5 s; skipped when the start failed, which leaves port at 0.
-    for (int i = 0; started && i < 500 && port == 0; ++i)
+    // Up to 5 s by the clock, however long a pass takes; skipped when the start failed, which
+    // leaves port at 0.
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    while (started && port == 0 && juce::Time::getMillisecondCounterHiRes() - start < 5000.0)
     {
         juce::Thread::sleep (10);
         port = portFile.getFile().loadFileAsString().getIntValue();
@@ -83,16 +85,21 @@
 bool waitFor (BetaUpdateService& service, const std::function<bool()>& done, int timeoutMs)
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    for (int i = 0;; ++i)
+    auto watchdogDue = start;
+    for (;;)
     {
         if (done())
             return true;
-        if (juce::Time::getMillisecondCounterHiRes() - start > timeoutMs)
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        if (now - start > timeoutMs)
             return false;
-        // i starts at 0, so the watchdog runs on the first pass and then after every tenth 10 ms
-        // sleep.
-        if (i % 10 == 0)
+        // Due on the first pass and then 100 ms after each call, by the clock: a slow `done` or a
+        // long sleep must not stretch the interval as a count of passes would.
+        if (now >= watchdogDue)
+        {
             service.cancelStalledDownload();
+            watchdogDue = now + 100.0;
+        }
         juce::Thread::sleep (10);
     }
 }
